The place texts tests never check how a time zone is found from a typed longitude and latitude. Cover it: a nearby place gives its zone. A place just beyond the permitted distance, a place without a zone, and texts that name no point give none. A swapped coordinate or a wrong sign would otherwise silently give the user another region's time zone.

The tests in this file go from a chosen place to its texts, such as the coordinate texts and the title. The opposite direction is zoneNameNear, which takes a longitude text and a latitude text and returns the tz zone of the nearest place. No test here calls it, so its documented rules have no check in this file. The risk is a quiet one: the function takes longitude first, while PlaceLookup::nearestPlace takes latitude first, and both parameters are plain doubles. A mix-up there compiles and can still return a plausible zone.

To test it I need a PlaceLookup, and the shared fakes in fake_ports.h have none. Only this one test needs it, so I write a small OnePlaceLookup in the anonymous namespace here. It holds one Place and a distance, and it returns the place only if that distance is within the withinKm it is given. That follows the port's contract without any great-circle arithmetic in the test. It also stores the latitude and longitude it was asked about, because checking the returned zone alone would miss swapped or wrongly signed degrees. A fake that always returned its place would be simpler, but it could not show that the kNearPlaceKm limit is passed on.

Take "93W16" and "44N59" with a Minneapolis place 149 km away. At present nothing in this file states what they should give. The new test expects "America/Chicago", and it expects the lookup to have been asked about longitude -93.2667 and latitude 44.9833, since 16 minutes are 0.2667 degrees and 59 minutes are 0.9833. I compare with a tolerance of 0.0001, because the expected values are rounded to four decimals. With the same texts and the place 151 km away, the expected result is std::nullopt.

The texts that name no point are checked while the fake still has a place within reach, so a std::nullopt there can only come from the texts being refused. I use three: "93W60", because minutes must be below 60; the two texts in each other's position, because N is no longitude letter and W no latitude letter; and "90N01", which is beyond the pole. The last case clears zoneName on a place that is close enough. Place allows an empty zone name, and for ZoneRules an empty name means the system's zone, so passing it on as a result would be misleading.

I write the distances as kNearPlaceKm minus and plus 1, so the test stays right if the limit is ever adjusted. I leave out exactly 150 km, because whether that counts as within is for the lookup to decide, and here the lookup is my own fake. Nothing in the program has to change. The expectations come from the documented contract of zoneNameNear, and I still have to confirm them by running the test.

@@ -8,6 +8,27 @@
 
 namespace vantrel::core {
 namespace {
+
+// A lookup with one place, `distanceKm` away from whatever point it is asked about.
+class OnePlaceLookup : public PlaceLookup {
+public:
+    Place place;
+    double distanceKm = 0;
+    // The point last asked about.
+    mutable double askedLatitudeDeg = 0;
+    mutable double askedLongitudeDeg = 0;
+
+    std::vector<Place> findPlaces(const std::string&, std::size_t) const override { return {}; }
+    std::optional<Place> nearestPlace(double latitudeDeg, double longitudeDeg,
+                                      double withinKm) const override
+    {
+        askedLatitudeDeg = latitudeDeg;
+        askedLongitudeDeg = longitudeDeg;
+        if (distanceKm > withinKm)
+            return std::nullopt;
+        return place;
+    }
+};
 
 // Coordinates of the cities as atlases give them; the texts are the degrees and the minutes
 // rounded to the nearest whole minute.
@@ -96,5 +117,27 @@
     EXPECT_EQ(placeTitle(minneapolis), "Minneapolis, United States of America");
 }
 
+TEST(PlaceTexts, ZoneComesFromAPlaceNearThePointOfTheTexts)
+{
+    OnePlaceLookup places;
+    places.place = {"Minneapolis",     "Minnesota", "United States of America", 44.98, -93.2638,
+                    "America/Chicago", 410939};
+    places.distanceKm = kNearPlaceKm - 1;
+    EXPECT_EQ(zoneNameNear(places, "93W16", "44N59"), "America/Chicago");
+    // 16 minutes are 0.2667 degrees and 59 minutes 0.9833; west is negative.
+    EXPECT_NEAR(places.askedLongitudeDeg, -93.2667, 0.0001);
+    EXPECT_NEAR(places.askedLatitudeDeg, 44.9833, 0.0001);
+
+    EXPECT_EQ(zoneNameNear(places, "93W60", "44N59"), std::nullopt) << "minutes reach 60";
+    EXPECT_EQ(zoneNameNear(places, "44N59", "93W16"), std::nullopt) << "texts swapped";
+    EXPECT_EQ(zoneNameNear(places, "93W16", "90N01"), std::nullopt) << "beyond the pole";
+
+    places.distanceKm = kNearPlaceKm + 1;
+    EXPECT_EQ(zoneNameNear(places, "93W16", "44N59"), std::nullopt) << "too far away";
+    places.distanceKm = kNearPlaceKm - 1;
+    places.place.zoneName.clear();
+    EXPECT_EQ(zoneNameNear(places, "93W16", "44N59"), std::nullopt) << "place without a zone";
+}
+
 }  // namespace
 }  // namespace vantrel::core
